When the throwaway PostgreSQL server cannot be set up, the returned reason often says almost nothing. A program that cannot be executed, or that a signal kills, yields just "failed:" and an empty text. A timeout drops what the program printed. A failed start or stop omits the server's own log, which goes away with the scratch directory. An unusable temporary directory throws instead of returning a reason. The reason should say how the program ended and include the system's error text, its output and the recent server log, so that a failure can be understood from the message alone. Success must still be an empty string.

The contract of this class is that a step which fails returns its reason and an empty string means success. The contract is good, but the reasons themselves are thin. The scratch directory holds both the captured tool output and `server.log`, and `destroy()` removes that directory, so whatever the returned string leaves out is usually gone by the time someone reads the failure. I therefore treat the string as the only surviving evidence.

The weakest spot is the end of `run_tool`. Whatever happened to the child, the result is `tool + " failed: " + output`. The child exits with 126 when it cannot give up root and with 127 when `execv` returns, but the parent never looks at those numbers, and nothing has been printed in either case. The `errno` that would explain the failure dies with the child.

Take a `pg_ctl` in `/opt/pg/bin` that the server's user may not execute. Under the present lines `execv` fails with `EACCES`, the child exits with 127, the captured file is empty, and the caller gets "pg_ctl failed: " with nothing after the colon. With the new lines the text starts with "cannot execute /opt/pg/bin/pg_ctl: Permission denied". That names both the file and the cause.

I could get part of the way by translating 126 and 127 in the parent. That still loses `errno`, and it confuses our own child's failure with a program that exits with 127 by itself. Printing a message from the child would mean formatting text between fork and exec, where the code deliberately has the child allocate nothing. A pipe avoids both problems: the child writes a small fixed-size `LaunchFailure`, holding the step and the `errno`, and the parent does all the formatting.

The write end of that pipe is marked close-on-exec, so a successful `execv` closes it and the parent reads end of file. The marking also keeps the descriptor from passing through `pg_ctl` into the long-lived server, where an open write end would leave the parent blocked in `read`. The parent closes its own copy of the write end before it reads, for the same reason. If `fork` itself fails, both ends have to be closed on that path too, and the error number is saved first because `close` may overwrite it.

For a program that did start, the wait status has the rest of the answer. If `initdb` is killed with signal 9 before it prints anything, today's text is "initdb failed: ", and the new one is "initdb was killed by signal 9 (Killed); it printed nothing", with the signal's name coming from the system. A normal exit with status 1 reads "failed with exit status 1", followed by the output. Saying explicitly that nothing was printed matters, because an empty tail after a colon looks like a reporting fault.

The timeout branch has the same gap in a different form. It kills the child, reaps it and returns only the number of seconds, although the output file is there and may well show where the program was stuck. Reading the file after the `waitpid` that reaps the child gives what the child had managed to write. The deadline and the kill stay as they are.

The loop also treats a `waitpid` result of -1 like "still running". If the process ignores `SIGCHLD`, the child is reaped by the system and `waitpid` gives `ECHILD`, so the loop spins until the deadline and then claims that the program did not finish. That reason is false. I return the wait error at once, and only `EINTR` keeps the loop going.

A failed `start()` needs more than the tool's output. When the server refuses to come up, `pg_ctl` normally says that it could not start it and points to the log; the real cause, such as a socket path that is too long under a deep temporary directory, is in `server.log`. So `start()` has to add that log to its reason. `stop()` gets the same treatment, since a shutdown that does not complete is explained in the same file.

`pg_ctl` appends to the file given with `-l`, and the tests stop and start the same server repeatedly. Quoting the file from its beginning would bring back errors from earlier runs. I record the file's size before calling `pg_ctl` and read from that offset afterwards. On the first start the file does not exist yet, so the size counts as 0 and the whole file belongs to this start.

The server's log can be long, so only its last 40 lines are quoted, with "[...]" in front when something was left out. A log that grew by 60 lines during the call gives that mark and the last 40, while one that grew by 12 appears whole. The output of `initdb` and `pg_ctl` is normally short, and it is quoted completely today, so I do not limit it. The only thing it loses is the line breaks at its end.

Making the scratch directory has two faults of its own. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and this breaks the promise that a failing step returns a reason. The failures of `mkdtemp` and of the change of owner are returned, but without the system's explanation. Using the `error_code` form, and letting `give_to_server_user` return a string instead of a bool, brings these cases in line with the rest of the class. `dir` is still set before the ownership change, so cleanup still finds the directory.

The callers I know of only test the result for being empty or pass the text on, so new wording should not disturb them, and no signature has to change. I keep the helpers in the anonymous namespace for that reason. One behaviour I leave alone is that the child carries on when it cannot open its output file. The program's output then goes to the parent's own streams, and the reason may say that nothing was printed.

A test would best avoid depending on PostgreSQL's exact wording. It could point `TMPDIR` at a regular file and check that `create()` returns a non-empty reason instead of throwing. It could also use a very long temporary path and check that the reason contains the server's log as well as the tool's output. A stop, a start and then a forced failure would pin down that older log lines stay out.

@@ -5,14 +5,20 @@
  * success. Initdb and pg_ctl both go through run_tool(), which gives up root when it has to. dir_
  * marks that there is something to remove and running_ that there is something to stop, and
  * destroy() relies on both.
+ *
+ * A reason has to be enough by itself, because destroy() removes the logs with the directory:
+ * run_tool() tells how a program ended and what it printed, and start() and stop() add what the
+ * server logged meanwhile.
  */
 #include "support/pg_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,13 +85,93 @@
     return pw ? pw->pw_name : "postgres";
 }
 
+// Why a child could not become the program it was forked for: the step that failed and its errno.
+// The child sends this through a pipe, as it must not allocate and so cannot build a message.
+struct LaunchFailure {
+    enum Step { None, LeaveRoot, Execute };
+    Step step = None;
+    int error = 0;
+};
+
+// Ends the child after a failed step. _exit leaves without running the parent's exit handlers or
+// flushing its copied stdio buffers.
+[[noreturn]] void give_up(int report, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, the parent still has the exit status to go by.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child either has reported a failure or has become the program, which closes its
+// end of the pipe and gives end of file here.
+LaunchFailure read_launch_failure(int report) {
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// How a program that did not succeed ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file from an offset on, without the line breaks at its end; "" if there is no
+// such file.
+std::string read_from(const fs::path& path, long offset) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char buf[4096];
+        std::size_t n = 0;
+        if (std::fseek(f, offset, SEEK_SET) == 0)
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The end of a text, with a mark in front when earlier lines are left out.
+std::string last_lines(const std::string& text, int most) {
+    std::size_t at = text.size();
+    for (int n = 0; n < most; ++n) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return "[...]\n" + text.substr(at + 1);
+}
+
+std::string quote(const std::string& who, const std::string& text) {
+    return text.empty() ? who + " nothing" : who + ":\n" + text;
+}
+
+// Where the next line of a log will go; 0 while there is no log.
+long log_end(const fs::path& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return ec ? 0 : static_cast<long>(size);
+}
+
+// What the server logged since log_end() gave this offset, to be added to a reason.
+std::string server_log_since(const fs::path& log, long offset) {
+    return "\n" + quote("the server logged", last_lines(read_from(log, offset), 40));
+}
+
 }  // namespace
 
 PgServer::~PgServer() { destroy(); }
 
-// Runs one program to its end and returns "" only for exit status 0; otherwise the reason, with
-// what the program printed. Output goes to a file rather than a pipe, so the child cannot block on
-// a full pipe while the parent merely polls.
+// Runs one program to its end and returns "" only for exit status 0; otherwise the reason: the
+// system's error if the program could not be run, or else how it ended and what it printed. Output
+// goes to a file rather than a pipe, so the child cannot block on a full pipe while the parent
+// merely polls.
 std::string PgServer::run_tool(const std::string& tool, const std::vector<std::string>& args, int timeout_s,
                                const fs::path& log_dir) {
     const fs::path exe = bindir_ / tool;
@@ -98,9 +184,20 @@
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) return "cannot run " + tool + ": pipe failed: " + ::strerror(errno);
+    // Closed by a successful exec, which tells the parent that the program runs, and which keeps
+    // the descriptor out of the server that pg_ctl leaves behind.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return "cannot run " + tool + ": fork failed: " + ::strerror(error);
+    }
     if (pid == 0) {
+        ::close(report[0]);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             ::dup2(out, 1);
@@ -110,13 +207,17 @@
         if (null_in >= 0) ::dup2(null_in, 0);
         if (as != nullptr) {
             // The groups go first: after setuid the process no longer has the right to change
-            // them. _exit leaves without running the parent's exit handlers or flushing its copied
-            // stdio buffers.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(as->pw_gid) != 0 || ::setuid(as->pw_uid) != 0) ::_exit(126);
+            // them.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(as->pw_gid) != 0 || ::setuid(as->pw_uid) != 0)
+                give_up(report[1], LaunchFailure::LeaveRoot);
         }
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+        give_up(report[1], LaunchFailure::Execute);
+    }
+    // The parent's copy of the write end goes first, or the read would never see end of file.
+    ::close(report[1]);
+    const LaunchFailure failure = read_launch_failure(report[0]);
+    ::close(report[0]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
@@ -124,48 +225,55 @@
         // then reaped, which leaves no zombie.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) return "cannot wait for " + tool + ": " + ::strerror(errno);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return tool + " did not finish within " + std::to_string(timeout_s) + " s";
+            return tool + " did not finish within " + std::to_string(timeout_s) + " s; " +
+                   quote("it printed", read_from(log, 0));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Death by a signal counts as failure too, not just a nonzero exit status.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    std::string output;
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f)) output += buf;
-        std::fclose(f);
-    }
-    return tool + " failed: " + output;
+    if (failure.step == LaunchFailure::LeaveRoot)
+        return "cannot run " + tool + " as the user postgres: " + ::strerror(failure.error);
+    if (failure.step == LaunchFailure::Execute)
+        return "cannot execute " + exe.string() + ": " + ::strerror(failure.error);
+    return tool + how_it_ended(status) + "; " + quote("it printed", read_from(log, 0));
 }
 
 namespace {
 
-// Gives a path, and all under it, to the user the server runs as.
-bool give_to_server_user(const fs::path& path) {
+// Gives a path, and all under it, to the user the server runs as; returns "" or the system's
+// error.
+std::string give_to_server_user(const fs::path& path) {
     const passwd* as = server_user();
-    if (as == nullptr) return true;
-    if (::chown(path.c_str(), as->pw_uid, as->pw_gid) != 0) return false;
+    if (as == nullptr) return "";
+    if (::chown(path.c_str(), as->pw_uid, as->pw_gid) != 0) return ::strerror(errno);
     std::error_code ec;
     // Entries use lchown, so a symbolic link changes owner itself and its target is left alone.
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (::lchown(it->path().c_str(), as->pw_uid, as->pw_gid) != 0) return false;
-    return !ec;
+        if (::lchown(it->path().c_str(), as->pw_uid, as->pw_gid) != 0) return ::strerror(errno);
+    return ec ? ec.message() : "";
 }
 
 std::string make_scratch(const std::string& tag, fs::path& dir) {
-    std::string pattern = (fs::temp_directory_path() / (tag + "-XXXXXX")).string();
+    // The error_code form again: a TMPDIR that is no directory gives a reason, not an exception.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return "no scratch directory for the server: no usable temporary directory: " + ec.message();
+    std::string pattern = (base / (tag + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place and makes a directory only its owner can enter, hence the
     // change of owner below when running as root.
-    if (::mkdtemp(pattern.data()) == nullptr) return "no scratch directory for the server";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return "no scratch directory for the server in " + base.string() + ": " + ::strerror(errno);
     // Set before the change of owner can fail, so that destroy() still finds the directory to
     // remove.
     dir = pattern;
-    if (!give_to_server_user(dir)) return "cannot give " + dir.string() + " to the user postgres";
+    if (std::string e = give_to_server_user(dir); !e.empty())
+        return "cannot give " + dir.string() + " to the user postgres: " + e;
     return "";
 }
 
@@ -195,12 +303,18 @@
 // pg_ctl waits 30 s at most and run_tool 40 s, so a slow start is normally reported by pg_ctl
 // itself.
 std::string PgServer::start() {
+    const fs::path log = dir_ / "server.log";
+    // pg_ctl appends to the log, so after a stop() it still holds the earlier run; a failure
+    // quotes only what comes after this point.
+    const long logged = log_end(log);
     std::string options = "-k " + dir_.string() + " -c listen_addresses='' -c max_connections=64";
     if (flush_ == Flush::Never) options += " -c fsync=off -c full_page_writes=off";
     std::string e = run_tool("pg_ctl", {"start", "-w", "-t", "30", "-D", (dir_ / "data").string(), "-l",
-                                        (dir_ / "server.log").string(), "-o", options},
+                                        log.string(), "-o", options},
                              40);
     running_ = e.empty();
+    // pg_ctl merely points to the log; the cause is in it.
+    if (!running_) e += server_log_since(log, logged);
     return e;
 }
 
@@ -208,7 +322,11 @@
     if (!running_) return "";
     // Cleared before the attempt, so destroy() does not try a second stop if this one fails.
     running_ = false;
-    return run_tool("pg_ctl", {"stop", "-w", "-t", "30", "-m", "fast", "-D", (dir_ / "data").string()}, 40);
+    const fs::path log = dir_ / "server.log";
+    const long logged = log_end(log);
+    std::string e = run_tool("pg_ctl", {"stop", "-w", "-t", "30", "-m", "fast", "-D", (dir_ / "data").string()}, 40);
+    if (!e.empty()) e += server_log_since(log, logged);
+    return e;
 }
 
 void PgServer::destroy() {
